A combo box with nothing selected paints a blank text area, even when the control has a text of its own. One with no items looks just like one that can be opened: its frame and chevron light up on hover, and a click still asks for a drop list. Users cannot tell what to choose or whether there is anything to choose from. With no selection, the combo should show its own text as a faded prompt. With no items, it should fade the chevron, keep frame and chevron unlit on hover, and ignore clicks. What GetItemText returns must not change.

The closed combo draws its label from one source, GetItemText(m_selected). When m_selected is -1, that getter returns the shared empty string, so the text area stays blank. The combo derives from CUIControl, which already carries a text with GetText and SetText, but PaintSelf never reads it. A layout or caller can therefore give the combo a text that is simply never drawn.

The second half of the problem is the empty combo. PaintSelf looks only at IsHot() when it picks the colour of the frame and the chevron, and OnClick looks only at Manager(). Neither asks whether m_items holds anything. An empty combo therefore invites a click exactly as a filled one does, although no row could be picked. The weather settings window clears its lists and refills them, so a combo can plausibly be empty for a while, for example when there are no entries to fill it with.

For the prompt I use the control's own text instead of inventing a new layout attribute. A separate attribute would need a new member in the class, and the inherited text has no other use in this control. It also means SetText is enough to change the prompt at run time. SetText probably requests a repaint itself, as the other setters here do, but that lives in the base class and is worth checking.

An obvious alternative is to make GetItemText return the prompt for index -1. That would be wrong, because callers use the getter for data and not only for painting. The weather window, for one, reads GetItemText(GetCurSel()) to obtain the chosen name, and a prompt such as "Choose a city" would then pass for a city. So the choice between item text and prompt belongs in PaintSelf, and the getter keeps returning empty text for an index out of range. Its comment, which says that the combo paints empty text without a selection, becomes false and has to be reworded.

The prompt must not look like a selected item, so it needs a weaker colour. I derive that colour from CurrentTextColor() by halving its alpha and keeping red, green and blue. The colours are 0xAARRGGBB values, so this takes one small helper, and the result follows whatever text colour the layout sets. A fixed grey would suit one background and fail on another. The same helper fades the chevron of an empty combo, so both faded parts follow one rule.

Take a combo with three items, the text "Choose a city", m_selected at -1 and a text colour of 0xFFFFFFFF. Today the string passed to DrawUIText is empty, so only the frame, the fill and the chevron appear. With the new lines the string is "Choose a city" and the colour is 0x7FFFFFFF, since 255 * 50 / 100 is 127 in integer arithmetic. After SelectItem(1), the second item's text is drawn in 0xFFFFFFFF, just as it is now.

Now take a combo with no items, the pointer over it and an arrow colour of 0xFFB0B4BA. Today the frame and the chevron both take m_look.hotColor. With the new lines the frame keeps BorderColor() and the chevron is drawn in 0x7FB0B4BA. The fill still comes from CurrentBackColor(), so a hover background set in the layout still shows. I leave that alone, because the plain background colour is private to the base class, and the frame and the chevron are the parts that signal something to open.

OnClick returns early when m_items is empty. The dialog or the drop list may well refuse an empty combo already, but the control knows the answer itself, and its behaviour should match its faded look. A combo with items goes through the same Manager() check and the same OpenDropList call as before.

The look now depends on whether there are items, so the moment the combo stops being empty must cause a repaint. RemoveAll already calls Invalidate(), which covers the change to empty. AddItem does not, because until now an added item never altered the closed combo. I request a repaint there only when the list was empty before the push. A later item changes nothing that the closed combo draws, so repainting for each one would be pointless. The dialog also folds several requests into one frame, so clearing and refilling a list stays cheap.

A few cases need care. A selected item whose own text is empty still paints empty, because the test is on m_selected and not on the string: such an item is a real choice, and a prompt over it would mislead. A combo without a text of its own and without a selection still has a blank text area, because GetText() is then empty. If a layout already sets a text on a combo, that text now becomes visible. This is the point of the change, but existing layouts should be checked for leftover values.

The selection rules stay as they are. AddItem leaves m_selected unchanged, so a combo that gets its first item shows a full-strength chevron and still shows the prompt until something is selected. RemoveAll sets m_selected to -1, so an empty combo always takes the prompt branch and never asks for an item that is gone. The index that AddItem returns is computed as before.

A test should pin down both what changes and what must not. With no selection, GetItemText(GetCurSel()) has to stay empty even when the combo has a text, which guards against the prompt leaking into data. Clicking an empty combo should leave the drop list closed, and clicking again after one AddItem should open it. If the painting can be rendered to a bitmap, comparing the text area with and without a prompt, and the chevron before and after the first item, would cover the visible part.

@@ -1,8 +1,10 @@
 /*
  * Implements the combo box: it keeps items with text and data, the selected index and the look of
- * its drop list. A click asks the dialog to open the drop list, and the dialog's pick comes back
- * through PickItem, which selects and notifies; SelectItem changes the selection silently.
- * Selection changes repaint through the dialog.
+ * its drop list. A click on a combo with items asks the dialog to open the drop list, and the
+ * dialog's pick comes back through PickItem, which selects and notifies; SelectItem changes the
+ * selection silently. Selection changes repaint through the dialog.
+ * With nothing selected the control's own text is painted as a faded prompt; with no items the
+ * chevron is faded too, and neither it nor the frame reacts to the pointer.
  */
 #include "ui/UICombo.h"
 
@@ -13,6 +15,16 @@
 
 // The right strip reserved for the chevron; the text area shrinks by it.
 constexpr float kArrowWidth = 24.0f;
+
+// How much of its alpha a faded colour keeps, in percent.
+constexpr uint32_t kFadedAlphaPercent = 50;
+
+// The prompt and the chevron of an empty combo fade by alpha alone, so they keep the layout's hue
+// on any background.
+uint32_t Faded(uint32_t argb) {
+    const uint32_t alpha = (argb >> 24) * kFadedAlphaPercent / 100;
+    return (alpha << 24) | (argb & 0x00FFFFFFu);
+}
 
 // A static string lets the getters return a reference for indexes out of range.
 const std::wstring& Empty() {
@@ -50,6 +62,10 @@
 }
 
 void CUICombo::OnClick() {
+    // Without items there is no row to pick, so the click opens nothing.
+    if (m_items.empty()) {
+        return;
+    }
     if (Manager()) {
         Manager()->OpenDropList(this);
     }
@@ -57,14 +73,20 @@
 
 void CUICombo::RemoveAll() {
     m_items.clear();
-    // Clearing the items also clears the selection, so it never points past the end.
+    // Clearing the items also clears the selection, so it never points past the end; the repaint
+    // then shows the prompt and the faded chevron.
     m_selected = -1;
     Invalidate();
 }
 
 int CUICombo::AddItem(const std::wstring& text, const std::wstring& data) {
+    const bool wasEmpty = m_items.empty();
     // Adding leaves the selection unchanged.
     m_items.push_back(Item{text, data});
+    // The first item ends the empty look; later ones change nothing on the closed combo.
+    if (wasEmpty) {
+        Invalidate();
+    }
     return GetCount() - 1;
 }
 
@@ -89,7 +111,7 @@
 }
 
 const std::wstring& CUICombo::GetItemText(int index) const {
-    // With no selection (-1) the combo paints empty text.
+    // No selection (-1) gives empty text, never the prompt: callers read this as the chosen item.
     return index >= 0 && index < GetCount() ? m_items[static_cast<size_t>(index)].text : Empty();
 }
 
@@ -99,16 +121,27 @@
 
 void CUICombo::PaintSelf(Gdiplus::Graphics& g, const Gdiplus::RectF& box) {
     FillUIRoundRect(g, box, Radius(), CurrentBackColor());
-    // Hover colours both the frame and the chevron with the list's hot colour.
-    FrameUIRoundRect(g, box, Radius(), IsHot() ? m_look.hotColor : BorderColor());
+    // Hover colours both the frame and the chevron with the list's hot colour, but only when there
+    // is a list to open.
+    const bool hasItems = !m_items.empty();
+    const bool highlighted = hasItems && IsHot();
+    FrameUIRoundRect(g, box, Radius(), highlighted ? m_look.hotColor : BorderColor());
     if (const Gdiplus::Font* font = Font()) {
+        // A selected item with an empty text stays empty; only a missing selection shows the prompt.
+        const bool hasSelection = m_selected >= 0;
+        const std::wstring& label = hasSelection ? GetItemText(m_selected) : GetText();
+        const uint32_t labelColor = hasSelection ? CurrentTextColor() : Faded(CurrentTextColor());
         const float inset = TextInset();
         // The text box starts after the inset and stops before the arrow strip.
-        DrawUIText(g, GetItemText(m_selected), *font,
+        DrawUIText(g, label, *font,
                    Gdiplus::RectF(box.X + inset, box.Y, box.Width - inset - kArrowWidth, box.Height),
-                   CurrentTextColor(), Align());
+                   labelColor, Align());
+    }
+    uint32_t chevronColor = hasItems ? m_arrowColor : Faded(m_arrowColor);
+    if (highlighted) {
+        chevronColor = m_look.hotColor;
     }
     // Centred in the arrow strip, 12 pixels from the right edge.
     DrawUIChevron(g, Gdiplus::PointF(box.X + box.Width - kArrowWidth / 2, box.Y + box.Height / 2), 4.5f,
-                  IsHot() ? m_look.hotColor : m_arrowColor);
+                  chevronColor);
 }
